parseDecimal refuses some numbers that a Decimal can hold, because zeros at the end of the fraction count as digits that have to fit. A 1 followed by a point and nineteen zeros gives nothing, although it is exactly 1. Such text should parse whenever the value itself fits, so that columns written with long fractions still read as numbers. Numbers that parse today must keep their unscaled value and scale, trailing zeros included. Where the zeros do not all fit, the result may have a smaller scale than the text. A number that would lose a nonzero digit must still be refused.

parseDecimal adds every digit to magnitude and, once the point has been seen, raises scale for each one. After the loop it refuses a scale above 18 or a magnitude beyond the int64 range. A zero at the end of the fraction is treated like any other digit, so it uses up both limits although it does not change the value. The comment beside the final check says so: trailing zeros count towards the scale.

There are two ways to fail. With "1." followed by nineteen zeros, magnitude reaches 10^19, which still fits a uint64, but scale is 19 and the final check returns nullopt. With "25." followed by eighteen zeros, scale would be an acceptable 18, but the last zero would take magnitude from 2.5 * 10^18 to 2.5 * 10^19, so the overflow test inside the loop returns nullopt. Both texts are whole numbers that a Decimal holds easily.

This matters to callers. db/CellValues.cpp parses text and passes the number to roundToInteger, and transfer/CopyCompare.cpp parses text and returns it through formatDecimal. In both places a refused text is not treated as a number at all, and what happens to it then probably depends on the code that follows. A text that is exactly 1 should not end up there because of the way it was padded.

The simplest remedy would be to strip all trailing zeros of the fraction before reading. That would change results that are correct today: "1.50" gives 150 with scale 2, and stripping would give 15 with scale 1. Decimal compares its two members, so these are different values to operator==, and the scale is also used in arithmetic by some callers. I therefore want to keep the zeros that fit and give up only those that do not.

To do that, the loop has to know whether a zero is trailing, which it can only tell from what follows. I hold zeros after the point in a counter, heldZeros, instead of adding them at once. When a nonzero digit arrives, the held zeros turn out to be part of the value, so they are added first and then the digit is added. If any of these does not fit, the number is refused as before. When the text ends, the zeros still held are trailing, and I add them until one does not fit.

Digits are now added from three places, so the limits belong in one small lambda, append, which either takes the digit in or returns false and changes nothing. It tests magnitude against the int64 limit before multiplying, so the product cannot wrap. That limit has to be known before the loop and is one higher for a negative number. Testing it per digit refuses the same numbers as testing it at the end, because magnitude never shrinks as digits are added. The bare 18 becomes maxScale, since the limit now decides when to stop as well as what to refuse.

With the new lines, "1." and nineteen zeros has nineteen zeros held at the end. Eighteen are added, which gives 10^18 with scale 18, and the last is dropped because scale has reached maxScale. For "25." and eighteen zeros, seventeen are added, which gives 2500000000000000000 with scale 17, and the next one would exceed int64. Both results equal the number in the text, and "1.50" still gives 150 with scale 2 because its single held zero fits.

The boundaries need care. "0." with eighteen zeros and then a 1 must still be refused: the held zeros bring scale to 18, and the 1 does not fit. Zeros before the point are never held, because dropping one there would change the value, so an integer beyond the int64 range is refused as it is now. A held zero still has to set anyDigit, otherwise ".0" would stop parsing. A fraction of nothing but zeros, however long, becomes 0 with a scale of at most 18. A very long run of zeros costs little, because the loops that add them stop at the first one that does not fit.

The accepted syntax does not change: blanks around, optional sign, digits, and at most one point, with any other character still refused. The result also stays within the scale range of 0 to 18 that Decimal documents, so roundToInteger and powerOfTen get nothing new to cope with. The comment at the top of the file and the one about trailing zeros have to describe the new rule, since both state the limit for parsing.

A test should pin the two example texts with their exact unscaled value and scale, and also "1.50", so that nobody later simplifies this into stripping all zeros. It should check that a nonzero nineteenth digit after the point is still refused, with and without zeros before it. Negative numbers deserve a case as well: "-9223372036854775808.0" is now the smallest int64 with scale 0, while the same text without the minus sign stays refused.

@@ -3,7 +3,9 @@
  * decimals, without keeping state. A decimal is a signed 64-bit integer plus a scale, the count of
  * digits after the point, so 12.5 is 125 with scale 1. Formatting and parsing work on an unsigned
  * magnitude and treat the sign separately, so the smallest int64 passes both ways. Parsing accepts
- * scales up to 18, the largest exponent whose power of ten fits the divisor used in rounding.
+ * scales up to 18, the largest exponent whose power of ten fits the divisor used in rounding. Zeros
+ * at the end of a fraction that would go beyond that scale or beyond int64 are left out, because
+ * the value is the same without them.
  */
 #include "db/ValueText.h"
 
@@ -15,6 +17,9 @@
 
 namespace db::detail {
 namespace {
+
+// The most digits after the point that a parsed decimal may have.
+constexpr int maxScale = 18;
 
 QString fromChars(const char* begin, const char* end)
 {
@@ -119,6 +124,21 @@
     int scale = 0;
     bool point = false;
     bool anyDigit = false;
+    // Zeros after the point wait here until a later digit shows that the value needs them.
+    qsizetype heldZeros = 0;
+    // The negative range reaches one further, to -9223372036854775808.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    // Takes one more digit in, or returns false and changes nothing when it does not fit.
+    const auto append = [&](std::uint64_t digit) {
+        // Tested before multiplying, because a wrapped magnitude could look small enough to pass.
+        if ((point && scale == maxScale) || magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        if (point)
+            ++scale;
+        return true;
+    };
     for (const QChar c : text) {
         if (c == u'.' && !point) {
             point = true;
@@ -127,20 +147,24 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
-        // Tested before multiplying, because a wrapped magnitude could look small enough to pass
-        // the limit below.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        anyDigit = true;
+        if (point && digit == 0) {
+            ++heldZeros;
+            continue;
+        }
+        for (; heldZeros > 0; --heldZeros) {
+            if (!append(0))
+                return std::nullopt;
+        }
+        if (!append(digit))
             return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-        anyDigit = true;
-        if (point)
-            ++scale;
     }
-    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // Trailing zeros count towards the scale as far as they fit: "1.50" is 150 with scale 2. The
+    // rest can go without changing the value.
+    while (heldZeros > 0 && append(0))
+        --heldZeros;
     // Digits on one side of the point are enough ("5.", ".5"); a lone sign or point is refused.
-    // The negative range reaches one further, to -9223372036854775808. Trailing zeros count
-    // towards the scale.
-    if (!anyDigit || scale > 18 || magnitude > limit + (negative ? 1 : 0))
+    if (!anyDigit)
         return std::nullopt;
     const auto unscaled = negative ? static_cast<std::int64_t>(0 - magnitude)
                                    : static_cast<std::int64_t>(magnitude);
